SFVolumeJournal can lose step with its own file. After an append that fails partway, or a Replay whose callback throws, the next append lands in the wrong place, so finished slabs are overwritten or read back wrongly. Replay also ends quietly at a record that no longer reads back, although its slices still count as finished. Appends should always follow the last good record, and a failed one should leave nothing behind where the file allows that. Replay should throw SFFileError naming the first slice it cannot give back. On opening, a record that does not continue the slices before it should end the scan.

The journal keeps two notions of where its data ends. One is the member _end, which AddRecord uses to compute the payload position that it returns. The other is the offset of the file descriptor, which is where WriteFully actually puts the bytes. The present code assumes that the two agree whenever an append begins, and nothing in AddRecord checks or enforces this. I want that agreement to be established at the point where it is needed, not inherited from whichever member ran last.

The first way they part is a write that fails halfway, for instance on a full disk. AddRecord writes the header, then the payload, and only then updates _slices, _nans and _end. An exception from either write therefore leaves the members correct, but the descriptor stands behind the torn bytes. The members describe a journal without the failed record, while the file still holds part of it.

Numbers make this concrete. The record header is 32 bytes. Say _end is 100 and an append of 1000 bytes fails after the header and 468 bytes of payload, so the offset is 600. A second append of 200 bytes then puts its header at 600 and its payload at 632, yet it returns 132 and sets _end to 332. Read at 132 fetches bytes of the failed payload. On the next opening, the scan meets the torn header at 100, whose size of 1000 exceeds the 732 bytes left in the file from there, and cuts everything from 100 on. The good second record is lost as well.

With the new lines the failed append cuts the file back to 100 before the exception goes on. The second append seeks to 100, writes its header there and its payload at 132, returns 132 and sets _end to 332. The returned position, the members and the file agree, and a later opening finds the record where it should be.

The second way is Replay. It seeks to the first record, reads forward, and seeks back to _end after the loop. If iTake throws, that last seek does not run, and the descriptor stays behind the record just handed out. An append after that overwrites the next finished record. An append from inside iTake has the same effect, because the offset is in the middle of the file at that moment.

I could restore the offset with a guard object in Replay, but that covers only the throwing callback, not the append made inside it, and not the failed write in AddRecord. Setting the offset immediately before use covers all three. AddRecord therefore seeks to _end first, and Replay seeks to each record before reading it. Replay then has no reason to restore anything at the end. Fully positional reads would also work, but ReadBytes takes no position and its declaration is in the header, so seeking first is the smaller step.

The cut after a failed write is a best effort. If ftruncate fails too, the error worth reporting is still the one from the write, so I ignore the second failure and rethrow the first. Correctness does not depend on the cut, because the next append begins at _end in any case. The cut mainly returns the space at once, which matters most when the disk is full. I keep the result in a maybe_unused constant, since some C libraries warn when the result of ftruncate is discarded.

The third problem is silence. The Replay loop runs while at is below _end and ReadRecord succeeds, so a record that fails its checksum ends the loop exactly as the true end does. Suppose three records cover slices 0 to 8, 8 to 16 and 16 to 24, and the second is damaged after the journal was opened. Today iTake is called once, Replay returns normally, and GetSlices still says 24. The caller has no sign that two slabs are missing, and a volume finished from that state would probably have a hole.

Under the new lines iTake is still called for the first record, and then Replay throws an SFFileError that names slice 8 as the first it cannot give back. The message advises starting the run again, and that advice holds: the constructor scan stops at the same record, cuts there and leaves _slices at 8, so a new run redoes the rest. I prefer this to lowering _slices inside Replay, because the caller has probably already planned its work from the earlier count.

Replay also takes its end once, before the loop. Records that a callback adds lie behind that end and are not handed back to the callback. That is the sensible reading of the interface comment in SFSlabStore, which speaks of what is there from earlier runs. It also means that a callback which appends for each record cannot keep the loop running forever.

Each record header stores the slice at which it begins, and AddRecord fills it from _slices. The constructor scan never compares the two, although it takes record.end as the number of finished slices. A matching checksum proves that a record is intact, not that it belongs behind the previous one. I make the scan stop where begin differs from _slices, and Replay applies the same test with its own running count. Journals written by AddRecord satisfy it by construction, so existing files still resume, and the stored format is unchanged.

ReadRecord moves the offset to the end of the file and back merely to learn the size, and checks none of its three seeks for failure. If the seek back failed, the record would look torn and the constructor would cut good data. Asking fstat for the size leaves the offset alone, and a failure there becomes an SFFileError. Since the question is now asked after the header has been read, the limit is the bytes behind the header. A size between the old and new limits was already rejected by the short payload read, so the outcome for such a record is the same.

The seek and the cut each need an error check, and they occur in the constructor, in RequireKey, in AddRecord and in Replay. Small helpers in the unnamed namespace keep those checks in one form, and the helper for cutting also sets the offset, as the constructor and RequireKey both need. The constructor seeks to _records before its scan as well, so the scan does not depend on how RequireKey returned. The comment at the top of the file has to mention the slice order, the withdrawn append and the throwing Replay.

Tests should pin down the visible effects. One lets the callback throw on the first of two records, then appends, and checks that a reopened journal replays all three payloads. Another appends from inside the callback and expects the same integrity. A third damages a payload byte after opening and expects an SFFileError after the records before it have been delivered, followed by a reopening whose GetSlices gives the slice named. A failed append can be provoked with a file size limit on the process, with its signal ignored. The test then lifts the limit, appends again and compares what Read returns at the reported position.

@@ -2,10 +2,11 @@
  * Keeps a journal file of finished slab data so that an interrupted run can resume. The file opens
  * with a key text naming the run, followed by records, each a fixed Record header holding the
  * slice end, NaN count, size and checksum, then its bytes. The constructor takes an exclusive
- * lock, checks or writes the key, and scans records while they read back whole and checksummed. It
- * also sums their NaN counts and cuts the file after the last good record. AddRecord appends at
- * that end, Replay hands back each stored payload with its offset, and Read fetches bytes at such
- * an offset.
+ * lock, checks or writes the key, and scans records while they read back whole, checksummed and in
+ * slice order. It also sums their NaN counts and cuts the file after the last good record. AddRecord
+ * appends at that end and takes a failed append back. Replay hands back each stored payload with its
+ * offset, or throws where one no longer reads back, and Read fetches bytes at such an offset.
+ * AddRecord and Replay set the file offset themselves, so neither relies on where it was left.
  */
 #include "SFVolumeJournal.h"
 
@@ -18,11 +19,39 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace SF {
 namespace {
+
+/// Sets where the next read or write of the file begins.
+void SeekTo(int iFile, std::uint64_t iAt, std::string const& iPath)
+{
+  auto const at = static_cast<off_t>(iAt);
+  if (lseek(iFile, at, SEEK_SET) != at)
+    throw SFFileError(iPath, errno);
+}
+
+/// Drops what the file holds from a place on, and sets its offset there.
+void CutAt(int iFile, std::uint64_t iEnd, std::string const& iPath)
+{
+  if (ftruncate(iFile, static_cast<off_t>(iEnd)) != 0)
+    throw SFFileError(iPath, errno);
+  SeekTo(iFile, iEnd, iPath);
+}
+
+/// How many bytes of the file follow its offset.
+std::uint64_t RestOf(int iFile, std::string const& iPath)
+{
+  struct stat status{};
+  off_t const here = lseek(iFile, 0, SEEK_CUR);
+  if (here < 0 || fstat(iFile, &status) != 0)
+    throw SFFileError(iPath, errno);
+  // The file can have been shortened to before the offset, which leaves nothing.
+  return static_cast<std::uint64_t>(std::max<off_t>(status.st_size - here, 0));
+}
 
 /// The text before the colon of a line.
 std::string NameOf(std::string const& iLine) { return iLine.substr(0, iLine.find(':')); }
@@ -59,17 +88,16 @@
       throw SFFileError(_path, errno == EWOULDBLOCK ? "another run is at work on it" : std::strerror(errno));
     RequireKey(iKey);
     _end = _records;
+    SeekTo(_file, _records, _path);
     std::string bytes;
-    // The scan stops at the first record that is short, oversized or fails its checksum.
-    for (Record record; ReadRecord(record, bytes); _end += sizeof record + record.size) {
+    // The scan stops at the first record that is short, oversized or fails its checksum, and at one
+    // that does not go on from the slices before it, as those between would count as finished.
+    for (Record record; ReadRecord(record, bytes) && record.begin == _slices; _end += sizeof record + record.size) {
       _slices = record.end;
       _nans += record.nans;
     }
-    auto const end = static_cast<off_t>(_end);
-    // Truncating to the last good record drops a torn tail and leaves the file offset there for
-    // AddRecord.
-    if (ftruncate(_file, end) != 0 || lseek(_file, end, SEEK_SET) != end)
-      throw SFFileError(_path, errno);
+    // Cutting after the last good record drops a torn tail.
+    CutAt(_file, _end, _path);
   } catch (...) {
     close(_file);
     throw;
@@ -95,8 +123,7 @@
   if (isStarted)
     throw SFFileError(_path, "is of a run that differs in its " + NameOf(FirstDifference(wanted, found)) +
                                  "; remove it to begin anew");
-  if (ftruncate(_file, 0) != 0 || lseek(_file, 0, SEEK_SET) != 0)
-    throw SFFileError(_path, errno);
+  CutAt(_file, 0, _path);
   WriteFully(_file, wanted, _path);
 }
 
@@ -125,12 +152,9 @@
 
 bool SFVolumeJournal::ReadRecord(Record& oRecord, std::string& oBytes)
 {
-  off_t const here = lseek(_file, 0, SEEK_CUR);
-  off_t const end = lseek(_file, 0, SEEK_END);
-  lseek(_file, here, SEEK_SET);
-  // A size larger than what remains of the file counts as the end, so a damaged header cannot
-  // cause a huge resize.
-  if (!ReadBytes(&oRecord, sizeof oRecord) || oRecord.size > static_cast<std::uint64_t>(end - here))
+  // A size larger than what follows the header in the file counts as the end, so a damaged header
+  // cannot cause a huge resize.
+  if (!ReadBytes(&oRecord, sizeof oRecord) || oRecord.size > RestOf(_file, _path))
     return false;
   oBytes.resize(oRecord.size);
   return ReadBytes(oBytes.data(), oBytes.size()) && oRecord.checksum == ChecksumOf(oRecord, oBytes);
@@ -141,8 +165,18 @@
   // The new record starts from the slices already journaled.
   Record record{_slices, iEnd, iNans, iBytes.size(), 0};
   record.checksum = ChecksumOf(record, iBytes);
-  WriteFully(_file, {reinterpret_cast<char const*>(&record), sizeof record}, _path);
-  WriteFully(_file, iBytes, _path);
+  // A Replay or a failed append can have left the offset elsewhere.
+  SeekTo(_file, _end, _path);
+  try {
+    WriteFully(_file, {reinterpret_cast<char const*>(&record), sizeof record}, _path);
+    WriteFully(_file, iBytes, _path);
+  } catch (...) {
+    // Takes the torn record back, which also frees its space on a full disk. If that fails as well,
+    // the error of the write is still the one to report, and the next append starts at _end anyway.
+    [[maybe_unused]] int const cut = ftruncate(_file, static_cast<off_t>(_end));
+    throw;
+  }
+  // Only a record that is whole in the file counts.
   _slices = iEnd;
   _nans += iNans;
   std::uint64_t const at = _end + sizeof record;
@@ -155,13 +189,22 @@
 
 void SFVolumeJournal::Replay(std::function<void(std::string const&, std::uint64_t)> const& iTake)
 {
-  lseek(_file, static_cast<off_t>(_records), SEEK_SET);
+  // Records that iTake adds lie behind this end and are not handed back to it.
+  std::uint64_t const end = _end;
+  std::uint32_t slices = 0;
   std::string bytes;
-  std::uint64_t at = _records;
-  for (Record record; at < _end && ReadRecord(record, bytes); at += sizeof record + record.size)
+  Record record;
+  for (std::uint64_t at = _records; at < end; at += sizeof record + record.size) {
+    // Each record is sought by its own place, as iTake can have moved the offset.
+    SeekTo(_file, at, _path);
+    // All records up to the end were good when they were scanned or added, so one that is not any
+    // more is damage. Ending here in silence would leave out slices that count as finished.
+    if (!ReadRecord(record, bytes) || record.begin != slices)
+      throw SFFileError(_path, "no longer gives back its slices from " + std::to_string(slices) +
+                                   " on; start the run again to redo them");
+    slices = record.end;
     iTake(bytes, at + sizeof record);
-  // Restores the offset to the end so that appends follow the last record.
-  lseek(_file, static_cast<off_t>(_end), SEEK_SET);
+  }
 }
 
 void SFVolumeJournal::Remove()
